When TParBuilder refuses a notation, the exception says little about what went wrong. No message gives the position, a bad field value or Unicode character is reported without the item, and an unregistered object name is quoted as if it were the whole notation. In a long notation the author has to search by hand.

Each refusal should quote the full notation, give the offset of the offending character or item, and suggest the right form where one can be told. An unregistered name should also come with the registered ones. The exception stays std::invalid_argument, and what is accepted must not change.

The present Fail() takes the notation and a reason, and it throws std::invalid_argument with exactly those two parts. None of its callers passes a position, so no message can contain one. For a three-item notation that is bearable. Paragraph notations in tests easily run to a dozen items, and DocWriterTest even takes its notation from a case table, where the text that failed is not next to the call.

The worst case is ObjectValue(). It receives only the token, so it passes the token to Fail() as the notation. With no object registered, "x{pic hr}" gives: notation "hr": no object has this name. That message is misleading, because "hr" is not the notation anybody wrote. Searching the test for a notation "hr" finds nothing.

Other reasons are correct but thin. "bad field value", "field without a name" and "bad Unicode character" do not quote the item. "unknown item" does quote it, yet it covers several different mistakes: a format name without a value, a special character with one, a missing space before an object's name, and a plain misspelling. The comment in Content() itself says that {b} is refused as unknown, although b is a known name that merely lacks its value.

I want Content() to know where the current item starts. It already moves i past the closing brace before the branches run, so i is no use for reporting by then. A constant named start, taken at the top of the loop, solves this for the branches below. Fail() then gets the offset as a parameter without a default, so the compiler points at any call that forgets it.

The hint is a separate, optional parameter of Fail(). The existing reason texts stay in the message word for word, and the hint follows after a semicolon. Someone who matches on "bad value in" or "unknown item" still finds it. A check on a complete message would have to change, because the offset now stands between the quoted notation and the colon; I expect tests of refusals to look at the exception type, but that is worth a search.

For unknown items I decide the hint from the name alone. If the name belongs to a format value, the item can only have arrived at the failure without a value, since a format name with a value is handled in its own loop. If it is a special character or cell, it must have had a value. One function that maps a name to the form it needs therefore covers both places that report an unknown item, and neither has to say which case it is in.

The missing space deserves its own hint. Take "ab{rowR1}": the letter scan gives the name "rowR" and the value "1", and today the message is: notation "ab{rowR1}": unknown item {rowR1}. With the new lines it becomes: notation "ab{rowR1}" at offset 2: unknown item {rowR1}; put a space between row and the object's name, as in {row R1}. This check has to precede the search for similar names, because "rowR" is one letter away from "row" and the suggestion "did you mean row?" would not explain the mistake.

For misspellings I compare the lowercased name with the known names by edit distance. The limit is one difference for names of fewer than six letters and two from six letters on, and the distance must also be smaller than the length of the name. Without that last condition a wrong single letter would be one replacement away from every one-letter name, and the suggestion would be arbitrary. Capitals come out at distance zero, so {PAR} leads to par and {B1} to b. When nothing is close, there is no hint, which I prefer to a wild guess. Printing the complete name tables instead would always be correct, but it would bury the offset and the reason.

A Unicode value above 0xFFFF is an easy mistake, because the tag holds one UTF-16 code unit while the notation looks like a code point. For {u+1F600} the present message is just "bad Unicode character". The new hint computes the two units: subtracting 0x10000 leaves 0xF600, so the high unit is 0xD83D and the low one is 0xDE00, and the author is told to write {u+D83D}{u+DE00}. I do not accept the larger value and emit two tags silently, because one item would then make two character positions. Values above 0x10FFFF, negative results and malformed digits get the general rule.

ObjectValue() needs care, since it is a declared member and its signature cannot take the notation or the offset without touching the header. I considered repeating the map lookup in Content() before the call, but that would put the rule "numbers first, then names" in two places. Instead ObjectValue() throws std::invalid_argument with the reason only, and the object branch of Content() catches it and passes the text to Fail() together with the notation and the offset. Only the call itself stands in the try block, so nothing else gets caught there.

The reason from ObjectValue() now includes the token and the registered names in the map's sort order. When the map is empty it says that no name is registered yet and that Name() has to be called first. Tests such as HitTestTest and LineItemsTest register names through Pars().Name(), and calling that too late, or on a different builder, looks exactly like this. So "x{pic hr}" on a fresh builder gives: notation "x{pic hr}" at offset 1: no object has this name: hr; no name is registered yet, call Name() first.

Text bytes below 32 get a small hint as well. A tab suggests {tab}, a newline suggests {par} or {line}, and any other control byte is printed in hex, since it is probably not visible in the quoted notation. For an unclosed brace the hint is the doubled {{, which the loop reads as one literal brace. For {} the suggestion is {{}, which the loop reads as a literal brace followed by an ordinary }.

Offsets are byte offsets from zero. The notation is a std::string_view read byte by byte, so a multi-byte character in the text counts with each of its bytes. For an item the offset is that of its opening brace, which is where the author has to look, and for a text byte it is the byte itself.

All the new work happens on the way to a throw, apart from storing start and entering the try block. The conditions that decide whether something is refused stay as they are, and so do the AppendTag calls and their values, so every notation that parses today gives the same stream. A test should pin the offset for an item behind some text, the full notation and the registered names for an unknown object, the space hint for {rowR1}, the surrogate pair for {u+1F600}, and the absence of a suggestion for a wrong single letter such as {x1}.

@@ -4,13 +4,16 @@
  * Describe() walks the bytes back, both using the same name tables. Fill() stores a parsed stream
  * in a paragraph together with the plain stream that PlainOf() derives from it. The two maps are
  * shared state: an object's name must be registered before a notation using it is parsed, while a
- * field comes into being on first mention.
+ * field comes into being on first mention. A notation that cannot be read is refused with the byte
+ * offset of the character or item at fault and, where the right form can be told, a hint at it.
  */
 #include "support/ParBuilder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "document/model/ContentTags.h"
 #include "foundation/FormatRecords.h"
@@ -49,9 +52,19 @@
                                            {"pic", TagKinds::Picture},
                                            {"obj", TagKinds::Object}};
 
-[[noreturn]] void Fail(std::string_view notation, std::string_view why) {
-  throw std::invalid_argument("notation \"" + std::string(notation) + "\": " + std::string(why));
-}
+// The offset is where the refused character or item starts. The hint, when there is one, follows
+// the reason and says what to write instead.
+[[noreturn]] void Fail(std::string_view notation, size_t offset, std::string_view why, std::string_view hint = {}) {
+  std::string text = "notation \"" + std::string(notation) + "\" at offset " + std::to_string(offset) + ": ";
+  text += why;
+  if (!hint.empty()) {
+    text += "; ";
+    text += hint;
+  }
+  throw std::invalid_argument(text);
+}
+
+const char* const NumberRule = "a number is decimal, or hex after 0x, and at most 0xFFFFFFFF";
 
 // Leaves value untouched when it returns false. Magnitudes up to 0xFFFFFFFF are accepted and wrap
 // into 32 bits, so 0xFF000000 gives -16777216 with the same bit pattern.
@@ -93,6 +106,99 @@
   return buffer;
 }
 
+std::string Braced(std::string_view item) { return "{" + std::string(item) + "}"; }
+
+// What has to follow the name of an item.
+enum class TItemForm { Unknown, Bare, Number, Reference };
+
+TItemForm FormOfName(std::string_view name) {
+  if (name == "cell") return TItemForm::Bare;
+  for (const auto& special : SpecialNames)
+    if (name == special.Name) return TItemForm::Bare;
+  for (const auto& object : ObjectKindNames)
+    if (name == object.Name) return TItemForm::Reference;
+  for (const char* format : FormatNames)
+    if (name == format) return TItemForm::Number;
+  return TItemForm::Unknown;
+}
+
+// The number of letters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to a misspelt one, empty when none is close. Capitals count as small
+// letters, so PAR leads to par. Of several equally close names the first one found is taken.
+std::string_view NearestName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  // The distance must also stay below the length, or any single letter would be close to "f".
+  size_t limit = std::min<size_t>(lower.size(), lower.size() < 6 ? 2 : 3);
+  std::string_view nearest;
+  const auto consider = [&](std::string_view known) {
+    const size_t distance = EditDistance(lower, known);
+    if (distance < limit) {
+      limit = distance;
+      nearest = known;
+    }
+  };
+  consider("cell");
+  for (const auto& special : SpecialNames) consider(special.Name);
+  for (const auto& object : ObjectKindNames) consider(object.Name);
+  for (const char* format : FormatNames) consider(format);
+  return nearest;
+}
+
+// For an item Content() found in none of its tables; name is the item's leading letters. A known
+// name gets here only when its value is missing or when it has one it cannot take.
+std::string UnknownItemHint(std::string_view item, std::string_view name) {
+  if (name.empty()) return "an item starts with a letter, < or >";
+  const std::string text(name);
+  switch (FormOfName(name)) {
+    case TItemForm::Bare: return text + " takes no value";
+    case TItemForm::Number: return text + " needs a value, as in " + Braced(text + "1");
+    case TItemForm::Reference: return text + " needs a number or an object's name, as in " + Braced(text + " 1");
+    case TItemForm::Unknown: break;
+  }
+  if (name == "u" || name == "U") return "a Unicode character is written as in {u+263A}";
+  // Before the search for similar names, which would take "rowR" for a misspelt "row".
+  for (const auto& object : ObjectKindNames) {
+    const std::string kind = object.Name;
+    if (name.substr(0, kind.size()) == kind)
+      return "put a space between " + kind + " and the object's name, as in " +
+             Braced(kind + " " + std::string(item.substr(kind.size())));
+  }
+  const std::string_view nearest = NearestName(name);
+  return nearest.empty() ? std::string() : "did you mean " + std::string(nearest) + "?";
+}
+
+std::string ControlByteHint(uint8_t value) {
+  if (value == '\t') return "write {tab}";
+  if (value == '\n') return "write {par} or {line}";
+  return "the byte is " + Hex(value);
+}
+
+// A tag holds one UTF-16 code unit, so a character beyond 0xFFFF takes two items.
+std::string UnicodeHint(int32_t value) {
+  if (value <= 0xFFFF || value > 0x10FFFF) return "u+ takes one UTF-16 code unit in hex, up to FFFF";
+  const uint32_t v = uint32_t(value) - 0x10000u;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "write the surrogate pair {u+%04X}{u+%04X}", unsigned(0xD800u + (v >> 10)),
+                unsigned(0xDC00u + (v & 0x3FFu)));
+  return buffer;
+}
+
 // Colours read better in hex; everything else in decimal.
 std::string FormatValueText(uint8_t kind, int32_t value) {
   const bool colour = kind == CharValue::UnderlineColor || kind == CharValue::FontColor || kind == CharValue::Highlight;
@@ -119,7 +225,20 @@
   int32_t value = 0;
   if (ParseNumber(token, value)) return value;
   const auto it = FNames.find(token);
-  if (it == FNames.end()) Fail(token, "no object has this name");
+  if (it == FNames.end()) {
+    // Only the reason: Content() knows the notation and the offset, and adds them.
+    std::string why = "no object has this name: " + std::string(token);
+    if (FNames.empty()) {
+      why += "; no name is registered yet, call Name() first";
+    } else {
+      const char* separator = "; registered names are ";
+      for (const auto& entry : FNames) {
+        why += separator + entry.first;
+        separator = ", ";
+      }
+    }
+    throw std::invalid_argument(why);
+  }
   return it->second;
 }
 
@@ -135,11 +254,14 @@
   TMemory content;
   size_t i = 0;
   while (i < notation.size()) {
+    // Kept for messages, because i moves past an item before the item is read.
+    const size_t start = i;
     const char c = notation[i];
     if (c != '{') {
       // A zero byte would be read back as the start of a tag. The cast keeps bytes from 128 up
       // from counting as negative where char is signed.
-      if (static_cast<unsigned char>(c) < 32) Fail(notation, "text bytes below 32 cannot stand in a stream");
+      if (static_cast<unsigned char>(c) < 32)
+        Fail(notation, start, "text bytes below 32 cannot stand in a stream", ControlByteHint(uint8_t(c)));
       content.AppendByte(uint8_t(c));
       ++i;
       continue;
@@ -151,19 +273,23 @@
       continue;
     }
     const size_t close = notation.find('}', i);
-    if (close == std::string_view::npos) Fail(notation, "unclosed {");
+    if (close == std::string_view::npos) Fail(notation, start, "unclosed {", "write {{ for a literal {");
     const std::string_view item = notation.substr(i + 1, close - i - 1);
     // Moves past the whole item now, so that each branch below can simply continue.
     i = close + 1;
-    if (item.empty()) Fail(notation, "empty {}");
+    if (item.empty()) Fail(notation, start, "empty {}", "write {{} for the text {}");
     if (item[0] == '<' || item[0] == '>') {
       const uint8_t kind = item[0] == '<' ? TagKinds::FieldStart : TagKinds::FieldEnd;
       const std::string_view name = item.substr(1);
       int32_t value = 0;
       if (!name.empty() && name[0] == '#') {
-        if (!ParseNumber(name.substr(1), value)) Fail(notation, "bad field value");
+        if (!ParseNumber(name.substr(1), value))
+          Fail(notation, start, "bad field value in " + Braced(item), NumberRule);
       } else {
-        if (name.empty()) Fail(notation, "field without a name");
+        // Without a name the item is the bare < or >, which the examples repeat.
+        if (name.empty())
+          Fail(notation, start, "field without a name",
+               "write " + Braced(std::string(item) + "bm") + " or " + Braced(std::string(item) + "#7"));
         value = Field(std::string(name)).TagRef();
       }
       AppendTag(content, kind, value);
@@ -175,7 +301,7 @@
     if (item.size() > 2 && (item[0] == 'u' || item[0] == 'U') && item[1] == '+') {
       int32_t unit = 0;
       if (!ParseNumber("0x" + std::string(item.substr(2)), unit) || unit < 0 || unit > 0xFFFF)
-        Fail(notation, "bad Unicode character");
+        Fail(notation, start, "bad Unicode character in " + Braced(item), UnicodeHint(unit));
       AppendTag(content, TagKinds::UnicodeChar, unit);
       continue;
     }
@@ -202,13 +328,19 @@
           break;
         }
       }
-      if (!found) Fail(notation, "unknown item {" + std::string(item) + "}");
+      if (!found) Fail(notation, start, "unknown item " + Braced(item), UnknownItemHint(item, name));
       continue;
     }
     bool found = false;
     for (const auto& object : ObjectKindNames) {
       if (name == object.Name) {
-        AppendTag(content, object.Kind, ObjectValue(rest));
+        int32_t value = 0;
+        try {
+          value = ObjectValue(rest);
+        } catch (const std::invalid_argument& error) {
+          Fail(notation, start, error.what());
+        }
+        AppendTag(content, object.Kind, value);
         found = true;
         break;
       }
@@ -216,12 +348,12 @@
     for (uint8_t kind = 0; !found && kind < CharValue::Count; ++kind) {
       if (name == FormatNames[kind]) {
         int32_t value = 0;
-        if (!ParseNumber(rest, value)) Fail(notation, "bad value in {" + std::string(item) + "}");
+        if (!ParseNumber(rest, value)) Fail(notation, start, "bad value in " + Braced(item), NumberRule);
         AppendTag(content, kind, value);
         found = true;
       }
     }
-    if (!found) Fail(notation, "unknown item {" + std::string(item) + "}");
+    if (!found) Fail(notation, start, "unknown item " + Braced(item), UnknownItemHint(item, name));
   }
   return content;
 }
